The store fault tests can run on after their own preparation has failed. When the first run leaves no player, the test carries on. A store that cannot be read gives an empty snapshot, which equals another failed read, so "byte for byte as it was" can hold with no store there. The full disk and the damage to the malformed store are taken for granted, and a first game that dies early is waited for until the tries run out. A failed preparation should end the test where it happens and say what went wrong, with the existing checks kept.

The problem starts in MakePlayer. It checks the first run with ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. The tests call MakePlayer as a plain statement, so after a failure there the test body continues with its next line. The failure is recorded, but everything that follows runs against a folder in an unknown state and adds misleading failures on top of the real one.

The second weakness is the snapshot. FileBytes builds a string from an ifstream without checking whether the file opened, so a missing or unreadable file gives an empty string. The tests store that string in before and later compare it with a second call to FileBytes. If both reads fail, the comparison is between two empty strings and passes. That comparison is what should prove the store untouched, so it must not be satisfied by a store that does not exist.

The full-disk test shows this with values. Suppose the first run exits with status 0 but writes no prefs.sqlite3. Today MakePlayer is satisfied, before becomes "", and the disk is filled. If the next start also leaves no store behind, the last check compares "" with "" and succeeds. With the new checks, MakePlayer fails because the file is missing from the folder, and the test ends at that point with the folder and the run's output in the message.

If the first run exits with status 1 instead, the present MakePlayer does report it, yet the test still fills the disk and starts the game again. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I use it at the four places that call MakePlayer, because one unguarded call would keep the old behaviour for its test.

I considered letting MakePlayer return a bool and asserting on that. It would work, but the helper already reports its failure with the run's output, and ASSERT_NO_FATAL_FAILURE exists for helpers of this form. It keeps the existing assertion and its message, and the only cost is the wrapper at the call. The helper's comment should say that the wrapper is needed, because the function's signature does not reveal it.

For the snapshot I add a small helper, TakeSnapshot, which fills a string and asserts that it is not empty. It takes the string by reference because a function containing a fatal assertion must return void. Changing FileBytes is not an option, since it belongs to the shared support header. I require only that the snapshot is not empty, because a stricter demand on size or layout would tie these tests to details they do not need. The later comparisons then have a real value on one side, so a store that disappears during the run makes them fail.

The store held by another connection needs the same snapshot check, although it does not use MakePlayer. Its order has to stay as it is: the bytes are read before HeldDatabase takes its lock, because closing a descriptor of the file in this process would drop a POSIX record lock. TakeSnapshot opens and closes the file in the same place as the present read, so the lock is not affected.

The obstacles deserve the same treatment where they can fail silently. Fill returns nothing, and it gives up without a word when it cannot create its filler file. After it I assert that fs::space reports no available bytes. Fill ends by writing single bytes until one is refused, so a tmpfs that accepted the filler has no free page left. If the filler cannot be created because the disk is full already, the available space is also zero and the check still holds.

In the malformed-store test, the fstream is neither checked after opening nor after writing. If it does not open, seekp and write do nothing, and damaged is simply whatever FileBytes returns. I assert that the stream is open, flush it after the write and check its state, because a buffered write can fail as late as the flush. I also take a snapshot before the damage and require that the damaged bytes differ from it. That comparison uses ASSERT_TRUE with !=, so a failure does not print two whole databases.

The second-game test prepares its obstacle by waiting for the first process to lock the folder. The loop looks only at the lock file, so a first game that has already exited costs all 500 tries, about five seconds, and is at first described only as never having locked its folder. If that process exits with code 1, the new loop collects it with waitpid and WNOHANG, stops trying, and reports the wait status, which is 256 on Linux. A game that is merely slow makes waitpid return 0 and keeps the same number of tries.

An assertion is safe for that early end, unlike for the held check, whose comment explains that returning would leave the first game running. Here waitpid has already collected the process, so nothing is left to stop. Returning is also the safer choice, because a later kill would aim at a process id that may be free again. The case in which the game still runs without holding the lock stays an EXPECT, so the clean-up after it is still reached.

The probe itself briefly takes the lock when it is free, and a game starting at that moment would probably refuse and exit. I leave the probe alone, but such an exit is now named immediately. The existing checks on status, output and bytes all stay, and on a machine where the preparation works the new assertions should simply hold. To confirm them, I would point MakePlayer at a folder that cannot be written and check that each test calling it stops there.

@@ -46,10 +46,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A first run that leaves a player behind in `folder`.
+    // A first run that leaves a player behind in `folder`. A fatal failure in here returns from
+    // this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void MakePlayer(const fs::path& folder) {
         const BinaryRun first = RunBinary("--headless --quit-after 4 --data-dir " + folder.string());
         ASSERT_EQ(first.status, 0) << first.output;
+        // A clean exit does not yet show that a store was written.
+        ASSERT_TRUE(fs::is_regular_file(folder / "prefs.sqlite3"))
+            << "the first run left no store in " << folder << "\n"
+            << first.output;
+    }
+
+    // Reads the bytes of a store that must be there into `bytes`. FileBytes gives an empty string
+    // for a file it cannot open, and two failed reads would compare equal, so an empty snapshot
+    // is a failure. Like MakePlayer, it is called inside ASSERT_NO_FATAL_FAILURE.
+    static void TakeSnapshot(const fs::path& file, std::string& bytes) {
+        bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << file;
     }
 
     // The run ends with status 1 and one line holding every fragment; the
@@ -78,7 +91,8 @@
     ASSERT_TRUE(ag::test::MakeRollbackStore(store.string(), "{\"UserName\":{\"Value\":\"kept\",\"HasValue\":true}}"));
     // POSIX record locks fall when their process closes any descriptor of the file, so the bytes
     // are read before the lock is taken and again after its release, not in between.
-    const std::string before = FileBytes(store);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(store, before));
     ag::test::HeldDatabase other(store.string(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.Held());
     const auto start = std::chrono::steady_clock::now();
@@ -93,8 +107,9 @@
 }
 
 TEST_F(StoreFaultRun, AReadOnlyStoreOrFolderEndsTheStartUntouched) {
-    MakePlayer(dir);
-    const std::string before = FileBytes(store);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(dir));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(store, before));
     {
         ag::test::ReadOnlyPath readOnly(store);
         // The skip ends the whole test, the folder case included. Once the file case could be
@@ -124,27 +139,39 @@
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (the store's own test injects it)";
     // The player has to be written while there is still room; the disk is filled after the
     // snapshot.
-    MakePlayer(folder);
-    const std::string before = FileBytes(folder / "prefs.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(folder));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(folder / "prefs.sqlite3", before));
     disk.Fill();
+    // Fill says nothing when it cannot create its filler file, so the obstacle is checked here.
+    ASSERT_EQ(fs::space(folder).available, 0u) << "the small file system still has room";
     ExpectOneLineRefusal(RunBinary("--headless --quit-after 2 --data-dir " + folder.string()), folder,
                          {(folder / "prefs.sqlite3").string(), "disk is full"});
     EXPECT_EQ(FileBytes(folder / "prefs.sqlite3"), before);
 }
 
 TEST_F(StoreFaultRun, AMalformedStoreIsKeptAsideWithItsBytesAndANewGameStarts) {
-    MakePlayer(dir);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(dir));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(store, before));
     {
         // Opening with both in and out keeps the existing content, where out alone would truncate
         // the file.
         std::fstream f(store, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << store << " to damage it";
         // Bytes 4096 to 8191 are overwritten. SQLite's header sits in the first 100 bytes, so the
         // file still looks like a database and the damage shows up further in.
         f.seekp(4096);
         const std::string garbage(4096, '\x5a');
         f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    const std::string damaged = FileBytes(store);
+        // The stream buffers, so a failed write may show only once the bytes are flushed.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the damage into " << store;
+    }
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(store, damaged));
+    // Compared as a bool, so that a failure does not print two whole databases.
+    ASSERT_TRUE(damaged != before) << "the store was not damaged";
     const BinaryRun run = RunBinary("--headless --quit-after 4 --data-dir " + dir.string());
     EXPECT_EQ(run.status, 0) << run.output;
     int kept = 0;
@@ -161,7 +188,7 @@
 }
 
 TEST_F(StoreFaultRun, ASecondGameOnTheSameFolderEndsWithOneLine) {
-    MakePlayer(dir);
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(dir));
     // The first game runs until told to stop.
     const pid_t first = fork();
     ASSERT_GE(first, 0);
@@ -178,9 +205,11 @@
     // Wait until it holds the folder.
     const fs::path lock = dir / "prefs.sqlite3.lock";
     bool held = false;
+    bool ended = false;
+    int endStatus = 0;
     // At most 500 tries with 10 ms between them, about five seconds. Opening without O_CREAT
     // leaves a missing lock file missing, which counts as not yet held.
-    for (int i = 0; i < 500 && !held; ++i) {
+    for (int i = 0; i < 500 && !held && !ended; ++i) {
         const int fd = ::open(lock.c_str(), O_RDONLY);
         if (fd >= 0) {
             // A failed non-blocking lock means another process has it. If the probe gets the lock
@@ -188,8 +217,14 @@
             held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
             ::close(fd);
         }
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // A first game that is gone will not take the lock any more, so further tries would only
+        // hide its end. With WNOHANG, waitpid returns 0 while the game is still running.
+        if (!held) ended = ::waitpid(first, &endStatus, WNOHANG) == first;
+        if (!held && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Returning is safe in this case: waitpid has already collected the process, so nothing is
+    // left to stop, and its process id may be free again and must not be signalled.
+    ASSERT_FALSE(ended) << "the first game ended before it locked its folder, wait status " << endStatus;
     // Not an assertion, because returning here would leave the first game running without the kill
     // and wait below.
     EXPECT_TRUE(held) << "the first game never locked its folder";
